Where the renderer cannot subtract by itself, each subtractive draw reads back, recomputes and re-uploads the back buffer over the draw's entire bounding box, even where the source has no colour. A long picture turned diagonally, a picture with wide transparent margins or an outlined rectangle therefore costs as much as a solid block of the same extent.

Make the back buffer part of that work follow the places where the source really has colour, and make a draw tinted fully black cost nothing on this path. The resulting pixels must stay exactly as they are today.

The CPU subtraction has two halves. The first clears a box in `scratch`, draws the source there alone and reads that box into `sourcePixels`. The second reads the same box from the back buffer into `backPixels`, subtracts channel by channel, uploads the result to `patch` and copies it over. Both halves use the one rectangle `pixels`, so the second half never learns anything from the first, although by then the source is already in memory.

That is wasteful because `pixels` comes from a bounding box. Take a 1000x40 quad turned by 45 degrees, centred at (512, 384) on a 1024x768 canvas at scale 1. Both `halfW` and `halfH` are about 367.7, so the widened `area` is 739x739, which is 546,121 pixels. The quad itself covers about 40,000. At four bytes a pixel, the present code reads about 2.2 MB of back buffer, runs the channel loop over all of it, and uploads and copies all of it again. For most of those pixels `s` is zero, so `out` equals `d`.

The useful fact is that a source pixel with no colour changes nothing. The loop takes the alpha from the back buffer through `d & 0xFF000000u` and subtracts only the three lower bytes of the source. A pixel of `sourcePixels` whose lower 24 bits are zero can therefore be skipped whatever its own alpha says. This also covers black texels that are opaque, since black times alpha is still zero.

I keep the first half as it is and let the source decide what the second half touches. `FindPieces` divides the box into 32-pixel cells, tests each for colour, joins neighbouring filled cells of a band into a run, and lengthens the piece directly above when it spans the same columns. Only the resulting pieces are read from the back buffer, subtracted, uploaded and copied. `HasColour` stops at the first coloured pixel, so the scan is mostly short in filled cells and complete only in empty ones.

For the diagonal quad the box has 24 bands of cells, the last one three rows high. In one band the quad spans about 57 columns for its thickness plus up to 32 for the slant, so it touches at most four cells. That gives at most 24 pieces of at most 128x32 pixels, or fewer than 100,000 pixels instead of 546,121. The saving applies to the back buffer read, the arithmetic, the upload and the copy. The clearing and reading of the source still cover the box, because that read is what tells me where the colour is.

An outlined rectangle shows why I want cells and not just a tighter box. With corners (100, 100) and (420, 356) at scale 1, the box is 320x256 and the present code processes 81,920 pixels. Under the new lines the top band is one 320x32 run, the six middle bands each give a left and a right cell that merge into two 32x192 pieces, and the bottom band is another 320x32 run. These four pieces hold 32,768 pixels. A bounding box of the coloured pixels would still be the full 320x256 here, and it would not help the diagonal quad either.

A filled rectangle must not become worse. For the same corners with `fill` set, the first band gives a 320x32 run and every later band has the same columns, so `Add` only extends its height. The result is a single 320x256 piece, with one read, one upload and one copy as today. The extra cost is the scan, which ends at the first pixel of each cell when the fill has colour.

I considered computing a filled rectangle's colour directly and leaving out `scratch` altogether. It is tempting, because colour times alpha is a constant there. But at a fractional scale I would have to reproduce which edge pixels the renderer covers, and its rounding of the blend as well. `pixels` is rounded outwards and can include pixels that the rectangle does not cover. Drawing the source through the renderer keeps that decision where it is now, so the result stays the same.

Splitting the outline into four separate calls of `SubtractOnCpu` is also wrong. Each call rounds its logical area outwards to whole pixels, so at scale 1.5 two neighbouring strips can share a row and subtract twice from it. My pieces are cut from one grid in buffer pixels after one source draw, so they never overlap, and each pixel is subtracted at most once.

The number of pieces needs a limit, because scattered specks could otherwise turn into hundreds of small reads. `SourcePieces` is a fixed array of 64 rectangles, which also avoids a heap allocation per draw. If a source needs more, `FindPieces` returns the whole box as one piece, which is the present behaviour. The diagonal case stays well within the limit at this size.

The order of the SDL calls matters too. A read has to wait for drawing already queued on the target, so reading and copying each piece in turn would probably stall once per piece on a hardware renderer. I read all pieces first, then subtract and upload them, and copy them last. This also keeps the failure behaviour: if a back buffer read fails, nothing is copied, and if the source read fails, there are no pieces at all. `TargetBack` still runs in both cases, so the next draw finds its target and scale.

The memory layout stays simple. Both pixel buffers keep rows of `pixels.w` values, and a piece is addressed by its offset within the box, so one `pitch` serves every read and upload. The only conversion is adding `pixels.x` and `pixels.y` when a piece becomes a rectangle in the back buffer or in `patch`. Cells at the right and bottom edges are cut to the box, so no piece reaches beyond it.

A tint of zero in all three channels can be settled earlier. Such a source is black everywhere, so even the scratch draw and its read are pointless. Both callers know the tint before they enter the CPU path, so they return there through `IsBlack`. This covers a black rectangle as well as a picture drawn at brightness 0. I apply it only inside the CPU branch, so renderers that accept the subtractive mode draw as before.

A test should compare pixels, not count calls. I would draw a diagonal quad, an outlined rectangle, a filled rectangle and a sparse picture with more than 64 separate specks over a non-uniform background, then compare each result with max(0, back - source) per channel and with the back buffer's alpha preserved. One pixel makes it concrete: 200 behind and a stored source of 50 must give 150, while a neighbour with no source colour must keep its exact value. The same cases belong at a fractional scale, where box edges and cell edges fall differently, and a black tint should leave the whole picture unchanged.

@@ -9,6 +9,7 @@
 #include "backends/sdl/sdl_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,92 @@
 namespace {
 
 uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+bool IsBlack(const uint8_t tint[3]) { return tint[0] == 0 && tint[1] == 0 && tint[2] == 0; }
+
+// The colour channels of an ARGB8888 pixel.
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFFu;
+// The CPU subtraction looks for source colour in square cells of this many pixels a side.
+constexpr int CELL_SIZE = 32;
+// Each piece is a read of its own, so a source scattered over more is taken as one area.
+constexpr int MAX_PIECES = 64;
+
+// The parts of a source that hold colour, in pixels from the source's corner. They never overlap,
+// so no pixel is subtracted twice.
+struct SourcePieces {
+  std::array<SDL_Rect, MAX_PIECES> rects{};
+  int count = 0;
+
+  const SDL_Rect* begin() const { return rects.data(); }
+  const SDL_Rect* end() const { return rects.data() + count; }
+
+  // Lengthens the piece right above `run` when both span the same columns, so a solid block stays
+  // one piece. False when there is no room for another.
+  bool Add(const SDL_Rect& run) {
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect& r = rects[size_t(i)];
+      if (r.x == run.x && r.w == run.w && r.y + r.h == run.y) {
+        r.h += run.h;
+        return true;
+      }
+    }
+    if (count == MAX_PIECES) return false;
+    rects[size_t(count++)] = run;
+    return true;
+  }
+};
+
+// Alpha without colour does not count, since it takes nothing away.
+bool HasColour(const uint32_t* source, int stride, const SDL_Rect& cell) {
+  for (int y = cell.y; y < cell.y + cell.h; ++y) {
+    const uint32_t* row = source + size_t(y) * size_t(stride);
+    for (int x = cell.x; x < cell.x + cell.w; ++x)
+      if (row[x] & COLOUR_BITS) return true;
+  }
+  return false;
+}
+
+// `source` holds `h` packed rows of `w` pixels.
+SourcePieces FindPieces(const uint32_t* source, int w, int h) {
+  SourcePieces found;
+  for (int y = 0; y < h; y += CELL_SIZE) {
+    const int rows = std::min(CELL_SIZE, h - y);
+    int x = 0;
+    while (x < w) {
+      int end = x;
+      while (end < w && HasColour(source, w, {end, y, std::min(CELL_SIZE, w - end), rows}))
+        end += CELL_SIZE;
+      if (end > x && !found.Add({x, y, std::min(end, w) - x, rows})) {
+        found.rects[0] = {0, 0, w, h};
+        found.count = 1;
+        return found;
+      }
+      x = end + CELL_SIZE;  // the cell at `end` is empty or past the edge
+    }
+  }
+  return found;
+}
+
+// Takes the source's colour from `back` inside `piece`; the alpha of `back` is kept. Both buffers
+// have rows of `stride` pixels.
+void SubtractPiece(uint32_t* back, const uint32_t* source, int stride, const SDL_Rect& piece) {
+  for (int y = piece.y; y < piece.y + piece.h; ++y) {
+    uint32_t* to = back + size_t(y) * size_t(stride);
+    const uint32_t* from = source + size_t(y) * size_t(stride);
+    for (int x = piece.x; x < piece.x + piece.w; ++x) {
+      const uint32_t d = to[x], s = from[x];
+      if ((s & COLOUR_BITS) == 0) continue;
+      uint32_t out = d & ~COLOUR_BITS;
+      for (int shift = 0; shift < 24; shift += 8) {
+        // With 200 behind, a source of 100 at alpha 128 was stored as about 50, leaving 150.
+        // Results below zero become 0, so no channel borrows from the next.
+        const int v = int((d >> shift) & 255) - int((s >> shift) & 255);
+        out |= uint32_t(v < 0 ? 0 : v) << shift;
+      }
+      to[x] = out;
+    }
+  }
+}
 
 }  // namespace
 
@@ -240,6 +327,7 @@
   q.g = tint[1];
   q.b = tint[2];
   if (blendMode == BLEND_SUB && !gpuSubtract) {
+    if (IsBlack(tint)) return;  // takes nothing away
     // Widened to cover rounding and edge pixels: a left edge at 10.5 with width 20.2 gives 9 to
     // 33, around the true 10.5 to 30.7.
     SDL_Rect area{int(std::floor(x - halfW)) - 1, int(std::floor(y - halfH)) - 1,
@@ -280,15 +368,16 @@
   f.g = tint[1];
   f.b = tint[2];
   if (blendMode == BLEND_SUB && !gpuSubtract) {
+    if (IsBlack(tint)) return;  // takes nothing away
     SubtractOnCpu(f.rect, [&] { RenderRect(f, SDL_BLENDMODE_BLEND); });
     return;
   }
   RenderRect(f, SdlBlend(false));
 }
 
-// Draws the source alone into `scratch`, reads it and the back buffer into memory, subtracts there
-// and copies the result back through `patch`. `draw` must use ordinary blending, which over
-// transparent black leaves colour times alpha.
+// Draws the source alone into `scratch` and reads it into memory. Only the pieces where it has
+// colour are then read from the back buffer, subtracted from and copied back through `patch`.
+// `draw` must use ordinary blending, which over transparent black leaves colour times alpha.
 template <class Draw>
 void SdlCanvas::SubtractOnCpu(SDL_Rect area, Draw draw) {
   SDL_Rect screen{0, 0, width, height};
@@ -310,28 +399,37 @@
   SDL_RenderFillRect(renderer, &pixels);
   SDL_RenderSetScale(renderer, scaleX, scaleY);
   draw();
-  // Rows are packed to the area's width, so one index can run through both buffers.
-  int pitch = pixels.w * 4;
-  bool ok = SDL_RenderReadPixels(renderer, &pixels, SDL_PIXELFORMAT_ARGB8888, sourcePixels.data(),
-                                 pitch) == 0;
+  // Rows are packed to the area's width in both buffers, so a piece has the same offset in each.
+  const int pitch = pixels.w * 4;
+  SourcePieces pieces;  // stays empty when the read fails
+  if (SDL_RenderReadPixels(renderer, &pixels, SDL_PIXELFORMAT_ARGB8888, sourcePixels.data(),
+                           pitch) == 0)
+    pieces = FindPieces(sourcePixels.data(), pixels.w, pixels.h);
   SDL_SetRenderTarget(renderer, back);  // pixel coordinates until TargetBack
-  ok = ok && SDL_RenderReadPixels(renderer, &pixels, SDL_PIXELFORMAT_ARGB8888, backPixels.data(),
-                                  pitch) == 0;
+  const auto onBuffer = [&](const SDL_Rect& p) {
+    return SDL_Rect{pixels.x + p.x, pixels.y + p.y, p.w, p.h};
+  };
+  const auto inMemory = [&](const SDL_Rect& p) {
+    return backPixels.data() + size_t(p.y) * size_t(pixels.w) + size_t(p.x);
+  };
+  // Every read comes before the first copy, because a read waits for the drawing queued before it.
+  // It also means that a failed read leaves the picture as it was.
+  bool ok = true;
+  for (const SDL_Rect& p : pieces) {
+    const SDL_Rect at = onBuffer(p);
+    ok = ok && SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, inMemory(p),
+                                    pitch) == 0;
+  }
   if (ok) {
-    size_t n = size_t(pixels.w) * size_t(pixels.h);
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t d = backPixels[i], s = sourcePixels[i];
-      uint32_t out = d & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        // With 200 behind, a source of 100 at alpha 128 was stored as about 50, leaving 150.
-        // Results below zero become 0, so no channel borrows from the next.
-        int v = int((d >> shift) & 255) - int((s >> shift) & 255);
-        out |= uint32_t(v < 0 ? 0 : v) << shift;
-      }
-      backPixels[i] = out;
+    for (const SDL_Rect& p : pieces) {
+      const SDL_Rect at = onBuffer(p);
+      SubtractPiece(backPixels.data(), sourcePixels.data(), pixels.w, p);
+      SDL_UpdateTexture(patch, &at, inMemory(p), pitch);
     }
-    SDL_UpdateTexture(patch, &pixels, backPixels.data(), pitch);
-    SDL_RenderCopy(renderer, patch, &pixels, &pixels);
+    for (const SDL_Rect& p : pieces) {
+      const SDL_Rect at = onBuffer(p);
+      SDL_RenderCopy(renderer, patch, &at, &at);
+    }
   }
   // Runs after a failed read too, so later draws find the right target and scale.
   TargetBack();
